Zones whose files count leap seconds, such as those under "right/" in the system's zone database, load without complaint but change offset at the wrong moment. Their change times are taken as Unix times although they include the leap seconds inserted so far. For 2003 that is 22 seconds too late, and a wall-clock reading taken in those seconds can convert to a time an hour off. Offsets from such a zone should change at the correct Unix time. A file whose leap second table is damaged should be refused like other damaged files. Zones without leap seconds must behave as before.

FromTZif reads each change time of a zone file with BigEndian and puts it into zone.FTransitions unaltered. The rest of TTimeZone speaks of Unix times: the header documents OffsetAt as the offset at a Unix time. The stored values therefore have to be Unix times too, and for one family of files they are not.

The zone database can be built in two forms. In the ordinary form the change times are Unix times, which skip leap seconds. In the other form, usually installed below "right/", the clock also counts every inserted leap second, and the file carries a table that says how many have been inserted by when. FromTZif takes timecnt and typecnt from c, but beyond checking its sign and sizing the data block it never looks at the leap second count in c[2], so it accepts such a file and silently misreads it.

The spring change in Prague in 2003 shows the size of the error. It happens at 01:00:00 UTC on 30 March, which is Unix time 1048986000. By then 22 leap seconds have been inserted, so a leap-counting file holds 1048986022. The present code pushes 1048986022, and from 1048986000 up to 1048986021 the zone still has the offset 3600 instead of 7200.

For wall-clock readings the damage can be larger than 22 seconds. The reading 03:00:05 on that day belongs to 1048986005, but at that time the zone still claims 3600. The reading then probably looks like one that never occurs, and the header says such readings are taken with the offset before the change. That gives 1048989605, an hour late. The run history converts its readings through ToUnixTime, so a stored run time could be wrong by that hour.

The remedy belongs in FromTZif, at the point where the times enter FTransitions. Correcting inside OffsetAt instead would mean keeping the table in every zone and applying it on each conversion, and it would need a new member in the class. Converting once while loading leaves the stored data with a single meaning, and the header stays as it is.

Refusing files that have a leap second table would also stop the wrong answers, but it would turn a zone that loads today into a failure. The table contains exactly what the conversion needs, so reading it is the better choice. A small helper class, TLeapSeconds, holds the records while the file is read and disappears afterwards.

A record consists of a time, in the file's own count, and the total correction that holds from that time on. The Unix time of a change is its stored value minus the correction of the last record at or before it. For 1048986022 the correction is 22, so the new code stores 1048986000, and the offset becomes 7200 at the right second. A change that comes before a table starting with a correction of 1 keeps its value.

The records lie behind the local time types and the zone abbreviations, so their position is typesAt plus six bytes for each type plus charcnt. The time in a record is timeSize bytes wide, like the change times, and the correction always takes four bytes. The check of Bytes.size() against p + blockSize(c) comes before any of this. It protects the new reads only if blockSize includes the leap records, which it probably does and which I confirm before relying on it.

The order check needs care. Today each value is compared with zone.FTransitions.back(), which is still the raw value. After the conversion two changes that are distinct in the file can share one Unix time: around the first leap second, 78796799 and 78796800 both become 78796799. Comparing converted values would refuse such a file, so I keep the previous raw value in a local variable and compare against that. The test stays as strict as it is now.

Equal neighbours in FTransitions are harmless as long as the later one wins, which a search for the first entry beyond the given time provides; I still have to check that OffsetAt searches this way. Descending neighbours would not be harmless. Read therefore demands ascending record times and a correction that moves by at most one second per record. Under those two conditions ascending raw times cannot turn into descending Unix times. A table that breaks either condition is damaged, and FromTZif returns nothing for it, as it does for change times out of order.

Two legitimate shapes of the table should not be mistaken for damage. A last record may repeat the correction before it, which marks the end of the table's validity, so a step of zero is allowed. A table may also be cut off at its start, and then its first correction is neither 1 nor -1. What held earlier is unknown in that case. I apply the first correction to earlier times as well, because it is the nearest known value and because a jump from zero to, say, 27 could put changes out of order.

The subtraction can overflow on hostile or odd input, since the change times may use the full 64 bits. The lowest 64-bit value with a cut-off table that starts at 27 is one case, and the highest value with a negative correction is another. I clamp the result to the range of the type, which keeps the order intact and needs no further failure path. This is the reason for including the limits header. The loader is fuzzed, so such inputs do come up.

For an ordinary file the table is empty and the correction is 0, so every change time goes into FTransitions as it does today. A file without leap records also cannot fail in Read. The zones that the program normally loads, such as Europe/Prague and UTC, thus keep their offsets wherever their files have no leap records.

A test should build a small file with one leap record at 78796800 with correction 1 and a change from 3600 to 7200 stored as 1048986001. It should expect 3600 at 1048985999 and 7200 at 1048986000, and the reading 03:00:05 of that day should give 1048986005. Further cases should pin the refusal of records that do not ascend and of a correction that jumps by two, and the acceptance of a repeated last correction. One file with changes stored at 78796799 and 78796800 should load as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "framework/platform/uAscii.h"
 #include "framework/platform/uCalendar.h"
@@ -37,6 +38,64 @@
   if (Size == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return static_cast<std::int64_t>(value);
 }
+
+// The leap second table of a zone file. Files that have one (those below "right/" in the zone
+// database) count the leap seconds in their transition times; Unix times do not. The table
+// turns the former into the latter.
+class TLeapSeconds {
+ public:
+  // Reads Count records from At on; Bytes must hold them. A record is a time of TimeSize bytes,
+  // counted like the transition times, and the correction (4 bytes) that holds from then on.
+  // False when the table is damaged: the times have to ascend, and the correction changes by at
+  // most one second per record (by none where the last record only tells when the table
+  // expires). So ascending times never become descending Unix times.
+  bool Read(std::string_view Bytes, std::size_t At, std::size_t Count, std::size_t TimeSize) {
+    FRecords.clear();
+    FRecords.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::size_t record = At + i * (TimeSize + 4);
+      const TRecord next{BigEndian(Bytes, record, TimeSize),
+                         BigEndian(Bytes, record + TimeSize, 4)};
+      if (!FRecords.empty()) {
+        const TRecord& last = FRecords.back();
+        const std::int64_t step = next.Correction - last.Correction;
+        if (next.Time <= last.Time || step < -1 || step > 1) return false;
+      }
+      FRecords.push_back(next);
+    }
+    return true;
+  }
+
+  // The Unix time of a time that counts leap seconds, kept within the range of the type.
+  std::int64_t ToUnixTime(std::int64_t Time) const {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t correction = CorrectionAt(Time);
+    if (correction > 0 && Time < kLowest + correction) return kLowest;
+    if (correction < 0 && Time > kHighest + correction) return kHighest;
+    return Time - correction;
+  }
+
+ private:
+  struct TRecord {
+    std::int64_t Time;
+    std::int64_t Correction;
+  };
+
+  std::int64_t CorrectionAt(std::int64_t Time) const {
+    if (FRecords.empty()) return 0;
+    const auto after = std::upper_bound(
+        FRecords.begin(), FRecords.end(), Time,
+        [](std::int64_t time, const TRecord& record) { return time < record.Time; });
+    if (after != FRecords.begin()) return std::prev(after)->Correction;
+    // A whole table begins with the first leap second, before which nothing is corrected. One
+    // cut off at its start does not tell what held earlier: its first correction is nearest.
+    const std::int64_t first = FRecords.front().Correction;
+    return first >= -1 && first <= 1 ? 0 : first;
+  }
+
+  std::vector<TRecord> FRecords;
+};
 
 std::int64_t YearOf(std::int64_t UnixTime) {
   std::int64_t days = UnixTime / 86400;
@@ -186,7 +245,7 @@
     timeSize = 8;
     if (!counts(at, c)) return std::nullopt;
   }
-  const std::int64_t timecnt = c[3], typecnt = c[4];
+  const std::int64_t leapcnt = c[2], timecnt = c[3], typecnt = c[4], charcnt = c[5];
   if (typecnt == 0) return std::nullopt;
   std::size_t p = at + kHeader;
   if (Bytes.size() < p + blockSize(c)) return std::nullopt;
@@ -194,20 +253,30 @@
   TTimeZone zone;
   std::vector<std::int32_t> typeOffsets(static_cast<std::size_t>(typecnt));
   const std::size_t typesAt = p + static_cast<std::size_t>(timecnt) * (timeSize + 1);
+  // The zone abbreviations lie between the types and the leap seconds.
+  const std::size_t leapsAt =
+      typesAt + 6 * typeOffsets.size() + static_cast<std::size_t>(charcnt);
+  TLeapSeconds leaps;
+  if (!leaps.Read(Bytes, leapsAt, static_cast<std::size_t>(leapcnt), timeSize))
+    return std::nullopt;
   for (std::size_t i = 0; i < typeOffsets.size(); ++i) {
     typeOffsets[i] = static_cast<std::int32_t>(BigEndian(Bytes, typesAt + 6 * i, 4));
     if (typeOffsets[i] < kMinTypeOffset || typeOffsets[i] > kMaxTypeOffset) return std::nullopt;
   }
   zone.FTransitions.reserve(static_cast<std::size_t>(timecnt));
   zone.FOffsets.reserve(static_cast<std::size_t>(timecnt));
+  std::int64_t previous = 0;  // the transition time before, as the file counts it
   for (std::int64_t i = 0; i < timecnt; ++i) {
     const std::size_t index = static_cast<unsigned char>(
         Bytes[p + static_cast<std::size_t>(timecnt) * timeSize + static_cast<std::size_t>(i)]);
     if (index >= typeOffsets.size()) return std::nullopt;
     const std::int64_t when =
         BigEndian(Bytes, p + static_cast<std::size_t>(i) * timeSize, timeSize);
-    if (!zone.FTransitions.empty() && when <= zone.FTransitions.back()) return std::nullopt;
-    zone.FTransitions.push_back(when);
+    if (i > 0 && when <= previous) return std::nullopt;
+    previous = when;
+    // Transitions on both sides of a leap second's start can share one Unix time; the later
+    // one holds then.
+    zone.FTransitions.push_back(leaps.ToUnixTime(when));
     zone.FOffsets.push_back(typeOffsets[index]);
   }
   // Before the first transition the first type holds (RFC 8536, 3.2).
